The strong evaluation promises that a position with colours swapped scores and traces as its mirror image, but the tests check this on six positions only, and the trace comparison looks at a single king-attack counter. Nothing checks that the opposite-bishops mark is set correctly, or that a dead position stays at zero whatever the weights. The tuner fits on these traces, so a slip there would spoil the weights quietly. Please check both symmetries over the whole tuning sample too, compare the complete trace, and cover opposite bishops and dead positions.

The two colour-swap tests both loop over Positions, which holds six hand-picked positions. ColoursSwappedScoreTheSame compares the two evaluations, and ColoursSwappedTraceOppositely compares the two traces. Six positions can reach only a small share of the square entries, mobility counts and passed-pawn ranks. A term with a mirrored index wrong for one colour on one rank could easily escape them.

The trace comparison is also narrower than its name suggests. It checks that each entry of uses changes sign, but of the king data it reads only kingAttacks[White][3] against kingAttacks[Black][3]. By the comments in the evaluation's header, index 3 is the queen. The knight, bishop and rook counters, the other direction, kingAttackers, phase, the two drawish flags, oppositeBishops and dead go unchecked there.

A concrete case shows the gap. Suppose White's rook attacks two squares around the enemy king, so trace.kingAttacks[White][2] is 2, and a colour slip leaves mirrored.kingAttacks[Black][2] at 0. The present test passes as long as the queen counters agree, because it never reads index 2. With every side and piece compared, the same position fails with 2 against 0, and the message names the position, the side and the piece.

The material for a wider check is already at hand. The replay test and the pawn-table test both read the tuning sample, and both require more than 1000 positions from it. Each has its own copy of the reading loop, with the same rule for blank and comment lines and the same cut at " |". Two more tests need the sample now, so I move the reading into one function, sampleFens, instead of writing a third and fourth copy.

sampleFens returns a value, and the ASSERT macros of GoogleTest need a void function, so it uses EXPECT_TRUE for the open file and EXPECT_GT for the size. No strictness is lost: a missing or short file still fails every test that reads the sample. The difference is that such a test then runs on with whatever was read instead of stopping at once. The bound stays at more than 1000 positions, and it now applies in one place to all the users.

For the symmetry tests I put the hand-picked positions in front of the sample, in allFens. I keep them because they are readable and were chosen by hand, and because a failure on one of them is easier to study than a failure on a self-play position. The replay test keeps to the sample alone. Its thresholds of more than 10 for king danger and for the drawish scale are about what the sample contains, and mixing in other positions would weaken them.

I also add two endings to Positions. One has a dark-squared white bishop on c1 against a light-squared black bishop on f7, with three pawns against two. The other has a rook against a bishop without pawns. The second, 8/5b2/3k4/8/8/3K4/4R3/8 with White to move, becomes 8/4r3/3k4/8/8/3K4/5B2/8 with Black to move when the colours are swapped. Neither king is in check in it, so it is a legal position for the side to move.

With over a thousand positions, a broken term could print a flood of failures. I therefore turn the score comparison from EXPECT_EQ into ASSERT_EQ, as the replay and pawn-table tests already do, so it stops at the first mismatch and prints both FENs. The trace comparison uses ASSERT_EQ throughout for the same reason. The condition itself is unchanged.

In the trace test I value-initialise both EvalTrace records. A sample position may be dead, and I have not confirmed that traceTapered fills every field before it settles on 0 in that case. Starting both records from zeros means that a field left alone compares equal instead of comparing leftovers from the stack. Both records are created afresh for each position, so nothing carries over from one to the next.

The mapping for each field follows from its meaning. The entries of uses are White's less Black's, so they change sign. kingAttacks and kingAttackers are indexed by side, so side compares with 1 - side. scaledIfWhiteAhead has to match scaledIfBlackAhead on the mirrored trace, and the other way round. phase, oppositeBishops and dead do not depend on which colour is which, so they stay equal.

DeadPositionsAreDraws asks only whether evaluateTapered gives 0. The header promises more, namely that a dead trace is worth 0 whatever the weights, and that is what matters to the tuner when it tries other tables. I therefore also trace each of the three positions, expect traceTapered to give 0, expect dead to be set, and replay the trace with every weight raised by 100. For a lone bishop against a bare king, a replay that ignored dead would count that bishop with a heavier value and give a nonzero result, so the new check catches it.

The replay test counts how often king danger and the drawish scale occur in the sample, but it has no such count for opposite bishops. I could add one with a threshold, but I don't know how many such endings the sample holds, and a guessed number would be a poor check. Three written-out endings are firmer: bishops on c1 and f7, which should set the mark; bishops on c1 and f8, both on dark squares, which should not; and the first ending with a rook added for each side, which should not either, because the rule speaks of bishops as the only pieces besides the pawns.

Each of these endings has White to move, so the traced value for White has to equal evaluateTapered directly, without the sign change that the sample test needs. The replay with the weights in force has to give that value as well. In the first ending this also exercises the halving inside replayTrace, which otherwise depends on the sample happening to contain such a position.

The rest is small. The replay and pawn-table tests keep their checks, and in the replay test a failure now prints the FEN instead of the whole sample line, which is the part needed to set up the position. The separate position counter goes, since sampleFens makes the same demand. I include iterator for std::begin and std::end. The comment above the trace test now also says what happens to the fields kept by side and to the remaining ones.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +50,36 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "6k1/5p2/6p1/8/7p/8/6PP/6K1 b - - 0 1",
     "rnb2k1r/pp1Pbppp/2p5/q7/2B5/8/PPPQNnPP/RNB1K2R w KQ - 3 9",
+    // Bishops of opposite colours; a rook against a bishop without pawns.
+    "4k3/pp3b2/8/8/8/8/PPP5/2B1K3 w - - 0 1",
+    "8/5b2/3k4/8/8/3K4/4R3/8 w - - 0 1",
 };
+
+// The FENs of the tuning sample; the test fails if it is missing or short.
+std::vector<std::string> sampleFens() {
+  std::ifstream in(KAISLA_SOURCE_DIR "/tests/data/tuning-sample.txt");
+  EXPECT_TRUE(in);
+  std::vector<std::string> fens;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') fens.push_back(line.substr(0, line.find(" |")));
+  EXPECT_GT(fens.size(), 1000u);
+  return fens;
+}
+
+// The positions above, then the sample's.
+std::vector<std::string> allFens() {
+  std::vector<std::string> fens = sampleFens();
+  fens.insert(fens.begin(), std::begin(Positions), std::end(Positions));
+  return fens;
+}
 
 // A colour-blind evaluation: the mirrored position is worth the same to the
 // side to move there.
 TEST(TaperedTest, ColoursSwappedScoreTheSame) {
-  for (const char* fen : Positions) {
+  for (const std::string& fen : allFens()) {
     const std::string mirrored = mirroredFen(fen);
-    EXPECT_EQ(evaluateTapered(positionFromFen(fen)), evaluateTapered(positionFromFen(mirrored)))
+    ASSERT_EQ(evaluateTapered(positionFromFen(fen)), evaluateTapered(positionFromFen(mirrored)))
         << fen << " / " << mirrored;
   }
 }
@@ -81,64 +104,98 @@
         << c.better << " against " << c.worse;
 }
 
+// Nobody can mate: 0, and the trace says so whatever the weights.
 TEST(TaperedTest, DeadPositionsAreDraws) {
+  Pair heavier[ParamCount];
+  paramsToPairs(Params, heavier);
+  for (Pair& p : heavier) p += Pair{100, 100};
   for (const char* fen :
-       {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", "8/8/4k3/8/8/3KB3/8/8 b - - 0 1", "8/8/3nk3/8/8/3KB3/8/8 w - - 0 1"})
+       {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", "8/8/4k3/8/8/3KB3/8/8 b - - 0 1", "8/8/3nk3/8/8/3KB3/8/8 w - - 0 1"}) {
     EXPECT_EQ(evaluateTapered(positionFromFen(fen)), 0) << fen;
+    EvalTrace trace;
+    EXPECT_EQ(traceTapered(positionFromFen(fen), trace), 0) << fen;
+    EXPECT_TRUE(trace.dead) << fen;
+    EXPECT_EQ(replayTrace(trace, heavier), 0) << fen;
+  }
 }
 
 // The tuner fits the weights on traces: a term the trace misses or counts
 // against the wrong entry makes its replay differ from the evaluation. The
 // sample's positions come from self-play and reach every term.
 TEST(TaperedTest, ATraceReplaysToTheEvaluation) {
-  std::ifstream in(KAISLA_SOURCE_DIR "/tests/data/tuning-sample.txt");
-  ASSERT_TRUE(in);
   Pair params[ParamCount];
   paramsToPairs(Params, params);
-  std::string line;
-  int positions = 0, dangerous = 0, scaled = 0;
+  int dangerous = 0, scaled = 0;
   EvalTrace trace;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const Position pos = positionFromFen(line.substr(0, line.find(" |")));
+  for (const std::string& fen : sampleFens()) {
+    const Position pos = positionFromFen(fen);
     const int white = traceTapered(pos, trace);
     const int value = evaluateTapered(pos);
-    ASSERT_EQ(white, pos.sideToMove == White ? value : -value) << line;
-    ASSERT_EQ(replayTrace(trace, params), white) << line;
-    ++positions;
+    ASSERT_EQ(white, pos.sideToMove == White ? value : -value) << fen;
+    ASSERT_EQ(replayTrace(trace, params), white) << fen;
     dangerous += trace.kingAttackers[White] >= KingDangerAttackers || trace.kingAttackers[Black] >= KingDangerAttackers;
     scaled += trace.scaledIfWhiteAhead || trace.scaledIfBlackAhead;
   }
-  EXPECT_GT(positions, 1000);
   EXPECT_GT(dangerous, 10) << "king danger is replayed";
   EXPECT_GT(scaled, 10) << "the drawish scale is replayed";
+}
+
+// Bishops of opposite colours count towards a draw only as the last pieces
+// besides the pawns.
+TEST(TaperedTest, OppositeBishopsAreTraced) {
+  struct Ending {
+    const char* fen;
+    bool opposite;
+  };
+  const Ending endings[] = {
+      // Opposite colours; the same colour; opposite colours, but rooks too.
+      {"4k3/pp3b2/8/8/8/8/PPP5/2B1K3 w - - 0 1", true},
+      {"4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", false},
+      {"r3k3/pp3b2/8/8/8/8/PPP5/2B1K2R w - - 0 1", false},
+  };
+  Pair params[ParamCount];
+  paramsToPairs(Params, params);
+  for (const Ending& e : endings) {
+    const Position pos = positionFromFen(e.fen);
+    EvalTrace trace;
+    const int white = traceTapered(pos, trace);
+    EXPECT_EQ(trace.oppositeBishops, e.opposite) << e.fen;
+    EXPECT_EQ(white, evaluateTapered(pos)) << e.fen;
+    EXPECT_EQ(replayTrace(trace, params), white) << e.fen;
+  }
 }
 
 // The pawn table only saves work: every position of the sample, twice
 // through one table (first filling it, then mostly from it, with formations
 // that share a slot replacing each other), is worth what it is without it.
 TEST(TaperedTest, PawnTableGivesTheSameValues) {
-  std::ifstream in(KAISLA_SOURCE_DIR "/tests/data/tuning-sample.txt");
-  ASSERT_TRUE(in);
   std::vector<Position> positions;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') positions.push_back(positionFromFen(line.substr(0, line.find(" |"))));
-  ASSERT_GT(positions.size(), 1000u);
+  for (const std::string& fen : sampleFens()) positions.push_back(positionFromFen(fen));
   const auto table = std::make_unique<StrongPawnTable>();
   for (int pass = 0; pass < 2; ++pass)
     for (const Position& pos : positions) ASSERT_EQ(evaluateTapered(pos, table.get()), evaluateTapered(pos)) << pass;
 }
 
 // Traced uses are White's less Black's: a position and its colours swapped
-// use the table oppositely.
+// use the table oppositely. What is kept by side changes sides, and the rest
+// of the trace is the same.
 TEST(TaperedTest, ColoursSwappedTraceOppositely) {
-  for (const char* fen : Positions) {
-    EvalTrace trace, mirrored;
+  for (const std::string& fen : allFens()) {
+    EvalTrace trace{}, mirrored{};
     traceTapered(positionFromFen(fen), trace);
     traceTapered(positionFromFen(mirroredFen(fen)), mirrored);
     for (int i = 0; i < ParamCount; ++i) ASSERT_EQ(trace.uses[i], -mirrored.uses[i]) << fen << " entry " << i;
-    EXPECT_EQ(trace.kingAttacks[White][3], mirrored.kingAttacks[Black][3]) << fen;
+    for (int side : {White, Black}) {
+      for (int piece = 0; piece < 4; ++piece)
+        ASSERT_EQ(trace.kingAttacks[side][piece], mirrored.kingAttacks[1 - side][piece])
+            << fen << " side " << side << " piece " << piece;
+      ASSERT_EQ(trace.kingAttackers[side], mirrored.kingAttackers[1 - side]) << fen << " side " << side;
+    }
+    ASSERT_EQ(trace.scaledIfWhiteAhead, mirrored.scaledIfBlackAhead) << fen;
+    ASSERT_EQ(trace.scaledIfBlackAhead, mirrored.scaledIfWhiteAhead) << fen;
+    ASSERT_EQ(trace.phase, mirrored.phase) << fen;
+    ASSERT_EQ(trace.oppositeBishops, mirrored.oppositeBishops) << fen;
+    ASSERT_EQ(trace.dead, mirrored.dead) << fen;
   }
 }
 
